The tracker reader tests always start tracking from bounds given as plain numbers. The request that takes a puck component has no test here, so bounds read relative to the wrong component, or read too late, would go unnoticed. Please cover it: a puck inside an offset panner that moves away right after the request must still have the disc under its original place tracked.

`TrackerOmbraPlayer` declares two forms of `requestTracking`. One takes a `TrackingRequest` with the numbers filled in. The other takes a `juce::Component*` and is documented as using the puck's bounds in its parent. The tests here go through the first form, so the step from a component to a request is unchecked. The comment on `TrackingRequest` also says that the bounds are taken on the message thread and that the puck's address is never followed off that thread. That promise is worth pinning down too.

Two mistakes are plausible in that step, and the component tree should expose both. If the bounds were taken relative to something above the parent, the panner's own offset would leak into them, so I place the panner at 130, 70 inside an outer component. For a parent 1000 pixels wide, which spans 360 degrees, 130 pixels shift the aim by 46.8 degrees. If the bounds were read later, when the video frame arrives, the puck's current place would count, so I move it to 20, 20 immediately after the request. Either error lands far outside a tolerance of 3 degrees.

The new test should feed the tracker the same box as the seam test does: the request for frame 1, with results compared from frame 2 onwards. That matters because I want no new assumption about how precise the tracker is. The bounds and the parent's size come from `discRequest(1)`, so the only difference is the path by which they reach the reader. Frames 2 to 5 are enough, since following the disc over a long distance is already the seam test's subject. The result for frame 1 only has to say `kTracked`, which is also all that the seam test asks of its first result.

To compare a result with the disc I need the middle of the box, and the seam test computes it inline. Averaging the two azimuths directly would be wrong near the seam: with corners at 170 and -170 degrees, the plain mean is 0. The present lines wrap the difference of -340 to 20, add half of it to 170 and get 180. Copying that arithmetic into a second test invites the copies to drift apart, so I move it into a helper, `boxMiddle`, that returns an `Aed`. For the same corners it still gives 180, and the elevation remains the mean of corners 0 and 3. The seam test keeps its local `azimuth` and `elevation`, so its checks stay as they are.

The components need no desktop window, because only their bounds and their parent relation matter. I declare them outermost first, so that the puck is destroyed before its panner and the panner before the outer component. The test waits for `caughtUp()` before the request, because a request is then taken at the next frame the play head moves to, which is frame 1.

@@ -69,6 +69,16 @@
     return r;
 }
 
+/** The middle of a tracked box, across the seam when its corners lie on both sides of it. */
+QLN::Aed boxMiddle(const QLN::TrackingResult& r)
+{
+    const float left = r.corners[0].azimuth, right = r.corners[3].azimuth;
+    QLN::Aed middle;
+    middle.azimuth = wrapDegrees(left + wrapDegrees(right - left) / 2.0f);
+    middle.elevation = (r.corners[0].elevation + r.corners[3].elevation) / 2.0f;
+    return middle;
+}
+
 class TrackerOmbraPlayerTest : public ::testing::Test
 {
   protected:
@@ -177,10 +187,8 @@
         ASSERT_TRUE(showFrame(frame));
         const QLN::TrackingResult r = nextResult();
         ASSERT_EQ(r.status, QLN::TrackingResult::kTracked) << "frame " << frame;
-        // The box's middle, across the seam when its corners lie on both sides of it.
-        const float left = r.corners[0].azimuth, right = r.corners[3].azimuth;
-        const float azimuth = wrapDegrees(left + wrapDegrees(right - left) / 2.0f);
-        const float elevation = (r.corners[0].elevation + r.corners[3].elevation) / 2.0f;
+        const QLN::Aed middle = boxMiddle(r);
+        const float azimuth = middle.azimuth, elevation = middle.elevation;
         const float error = std::abs(wrapDegrees(azimuth - discAzimuth(frame)));
         worst = std::max(worst, error);
         EXPECT_LT(error, 3.0f) << "frame " << frame << ": " << azimuth << " for " << discAzimuth(frame);
@@ -211,6 +219,33 @@
     EXPECT_EQ(reader->popResult().status, QLN::TrackingResult::kNothingNew);
 }
 
+TEST_F(TrackerOmbraPlayerTest, TracksFromThePucksBoundsAtTheRequest)
+{
+    // The panner's own place must not count, nor where the puck goes after the request.
+    const QLN::TrackingRequest box = discRequest(1);
+    juce::Component outer, panner, puck;
+    outer.addAndMakeVisible(panner);
+    panner.addAndMakeVisible(puck);
+    panner.setBounds(130, 70, box.parentWidth, box.parentHeight);
+    puck.setBounds(box.x, box.y, box.width, box.height);
+
+    ASSERT_TRUE(caughtUp());
+    reader->requestTracking(&puck);
+    puck.setTopLeftPosition(20, 20);
+    ASSERT_TRUE(showFrame(1));
+    ASSERT_EQ(nextResult().status, QLN::TrackingResult::kTracked);
+
+    for (int frame = 2; frame < 6; ++frame)
+    {
+        ASSERT_TRUE(showFrame(frame));
+        const QLN::TrackingResult r = nextResult();
+        ASSERT_EQ(r.status, QLN::TrackingResult::kTracked) << "frame " << frame;
+        const QLN::Aed middle = boxMiddle(r);
+        EXPECT_LT(std::abs(wrapDegrees(middle.azimuth - discAzimuth(frame))), 3.0f) << "frame " << frame;
+        EXPECT_NEAR(middle.elevation, kElevation, 3.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(TrackerOmbraPlayerTest, StopEndsTrackingAndDropsUnreadResults)
 {
     startAt(3);
